A collider can be made of several shapes, and one continuing overlap can then be reported more than once. If another collider slides from one shape to the next within a single physics step, OnTriggerEnter2D may fire again although the two never came apart. Whether it does depends on the order in which Box2D lists the contacts, so a shot crossing a capsule may count as two hits. An overlap that goes on from one step to the next should be reported only when it begins. Leaving the world or getting a different outline should still start overlaps afresh, and the order of reports should stay.

The fault is in when the decision to report is taken. `PhysicsWorld::Begin` increments a count of touching fixture pairs for a collider pair and queues a report as soon as that count becomes 1. `PhysicsWorld::End` decrements the same count and erases the entry as soon as it reaches zero. Both are called from the contact listener while Box2D is still in the middle of its step. The count is therefore read at moments when only some of the pair's fixtures have been updated.

For a collider with one fixture that is harmless, because its pair with another single-fixture collider has one begin or one end in a step. A collider may have up to three shapes, though, as `kMaxShapes` says, and a capsule is probably two circles and a box. When a small collider moves from one of those shapes to another in one step, Box2D sends an end for the first fixture pair and a begin for the second. Nothing in the listener fixes which of the two arrives first.

Take a shot that touches only the upper cap of a capsule after one step and only its middle box after the next. Before the second step `touching` holds 1 for the pair. If the end arrives first, the count drops to 0 and the entry is erased. The begin then creates it again, the count becomes 1, and a second `Pending` is queued. Both objects hear `OnTriggerEnter2D` again for an overlap that never stopped.

If the begin arrives first in the same situation, the count goes from 1 to 2 and back to 1, and nothing is queued. The same movement therefore gives one report or two depending on the contact list alone. A game that subtracts health in its handler cannot predict or prevent that.

The right question is whether the pair overlapped when the previous step ended and whether it overlaps when this one ends. I want `Begin` and `End` to keep the numbers only, and the judgement to wait until Box2D has returned. `Dispatch` is the natural place, since it already takes over the queued reports before any handler runs.

So each pair gets a small `Overlap` record with its count of touching fixture pairs and a flag, `standing`, that says it overlapped at the end of an earlier step. An end that brings the count to 0 leaves the record in place and notes its key in `changed`. `Settle` then visits the noted pairs. It drops those still at 0, reports those that are not yet standing, and passes silently over those that lost one fixture pair and gained another.

With the same shot, the end takes `fixtures` from 1 to 0 and notes the key, and the begin finds the existing record and takes it back to 1. In `Settle` the count is 1 and `standing` is true, so nothing is reported. With the begin first, the count goes 1, 2, 1, the key is never noted, and again nothing is reported. Both orders now give the same answer.

I considered comparing the full set of touching pairs before and after each step. That needs a copy of the map at every step, even when no contact changes. Noting only the pairs that appear or reach zero costs nothing in a quiet step. Another option is to hold back the ends and apply them after the begins, but that needs a queue of its own and still leaves the decision inside the callback.

The order of reports must not move, because one handler can affect what a later one sees. A new pair is noted at its first begin, which is also the moment when the present code queues it, so new overlaps keep their sequence. The record also stores the two colliders as that first begin lists them. The same side therefore still hears the report first, whereas the address order in `PairKey` could have swapped them.

Since a record now survives an end, the places that destroy fixtures outside a step need care. `RemoveCollider` already erases every pair of the leaving collider. It has to drop the noted keys as well, because destroying its fixtures runs `EndContact` at once. Without that, a key containing the address of a departed collider would wait for the next step. `Forget` does both, so a collider that is switched off and on again, which passes through `OnDisable` and `OnEnable`, still begins its overlaps anew.

`Reshape` is the less obvious case. When the kinds of shape differ it destroys the fixtures and builds others, and its comment says that the overlaps begin again. Today this follows from the count falling to zero. Under the new rule the record would survive with `standing` set and the overlap would silently go on. I keep the stated behaviour by calling `Forget` there before the new fixtures are built. Dropping the noted keys also matters for order here, because an old key would let the pair be reported ahead of pairs that began earlier in the step.

`IsTouching` can go on asking whether the map contains the pair. Records with a count of 0 exist only between an end and the following `Settle` or `Forget`, and no handler runs in that interval. By the time `Dispatch` calls into the game, a pair that has come apart is already gone from the map, so a handler that asks gets the result of the finished step.

`Dispatch` itself becomes simpler. The list of begun overlaps is filled by `Settle`, with the generations read at that moment, which is safe because no game code has run since the begin. The validity check is used once, so it can be plain conditions in the loop, and delivery to one side becomes the function `Deliver`. The rules stay: both colliders must still be in the same stay, neither may be going, and once that check passes both sides are told. Receivers are still held through `Ref`, because a handler can make components disappear.

A test should place a small circle on one end of a long capsule, step once, move it to the capsule's middle so that only another shape touches, and step again. It should expect one call on each side in total and `IsTouching` to be true. As Box2D may happen to send the begin first, the test should run the path in both directions and between the two ends, so that it has a good chance of meeting the bad order. Further cases should check that separating for one step and returning gives a second report, that disabling and enabling the collider does too, and that a capsule changed to a circle outline while overlapping is reported again.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Tells every component of self's object that `other` began to overlap it. A
+// handler may remove either side, so both are looked up again for each one.
+void Deliver(const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+    Collider2D* me = self.Get();
+    if (!me) return;
+    std::vector<Ref<Component>> receivers;
+    for (auto& c : me->gameObject()->Components()) receivers.emplace_back(c.get());
+    for (auto& r : receivers) {
+        Component* c = r.Get();
+        Collider2D* o = other.Get();
+        if (!c || !o || c->DestroyPending()) continue;
+        World::Guard(c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(o); });
+    }
+}
+
 bool ChainUnchanged(const PhysicsBody& b) {
     if (b.chainLength < 0) return false;
     const Transform* t = b.transform;
@@ -73,6 +88,9 @@
 public:
     explicit ContactListener(PhysicsWorld& owner) : owner_(owner) {}
     // Only bookkeeping here: Box2D is mid-step, so nothing of the game runs.
+    // The fixtures of a collider pair begin and end in the order of Box2D's
+    // contact list, so whether the colliders themselves came together or apart
+    // is known only once the step is over (Contacts::Settle).
     void BeginContact(b2Contact* c) override { owner_.Begin(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())); }
     void EndContact(b2Contact* c) override { owner_.End(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB())); }
 
@@ -103,8 +121,61 @@
         Ref<Collider2D> a, b;
         uint32_t generationA, generationB;
     };
-    std::unordered_map<PairKey, int, PairHash> touching;  // touching fixture pairs per collider pair
-    std::vector<Pending> pending;
+    // A collider pair with touching fixtures, or one that had some until this step.
+    struct Overlap {
+        Collider2D* a = nullptr;  // as Box2D listed them when the overlap began:
+        Collider2D* b = nullptr;  // a's object hears of it first
+        int fixtures = 0;         // touching fixture pairs
+        bool standing = false;    // overlapped at the end of an earlier step
+    };
+
+    // Two fixtures of the pair began to touch.
+    void Begin(Collider2D* a, Collider2D* b) {
+        auto [it, isNew] = overlaps.try_emplace(KeyOf(a, b));
+        Overlap& o = it->second;
+        if (isNew) {
+            o.a = a;
+            o.b = b;
+            changed.push_back(it->first);
+        }
+        ++o.fixtures;
+    }
+
+    // Two fixtures of the pair came apart. The pair is kept until Settle, even
+    // with none left: others of its fixtures may begin later in the same step.
+    void End(const Collider2D* a, const Collider2D* b) {
+        auto it = overlaps.find(KeyOf(a, b));
+        if (it != overlaps.end() && --it->second.fixtures == 0) changed.push_back(it->first);
+    }
+
+    // Call when Box2D's step is over: drops the pairs that came apart and calls
+    // began(a, b) for those that did not overlap before, in the order they began.
+    // A pair that only went from one fixture to another is neither.
+    template <class F>
+    void Settle(F&& began) {
+        for (const PairKey& key : changed) {
+            auto it = overlaps.find(key);
+            if (it == overlaps.end()) continue;
+            Overlap& o = it->second;
+            if (o.fixtures == 0) {
+                overlaps.erase(it);
+            } else if (!o.standing) {
+                o.standing = true;
+                began(*o.a, *o.b);
+            }
+        }
+        changed.clear();
+    }
+
+    // The collider's fixtures are gone: whatever it touches next is a new overlap.
+    void Forget(const Collider2D& c) {
+        auto has = [&c](const PairKey& k) { return k.a == &c || k.b == &c; };
+        std::erase_if(overlaps, [&has](const auto& e) { return has(e.first); });
+        std::erase_if(changed, has);
+    }
+
+    std::unordered_map<PairKey, Overlap, PairHash> overlaps;
+    std::vector<PairKey> changed;  // pairs that are new or lost their last fixtures since Settle
 };
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -262,7 +333,7 @@
     c.fixtureCount_ = 0;
     c.body_ = nullptr;
     std::erase(b->colliders, &c);
-    std::erase_if(contacts_->touching, [&c](const auto& e) { return e.first.a == &c || e.first.b == &c; });
+    contacts_->Forget(c);
     ReleaseIfUnused(*b);
 }
 
@@ -274,6 +345,8 @@
         PhysicsBody& b = *c.body_;
         for (int i = 0; i < c.fixtureCount_; ++i) b.body->DestroyFixture(c.fixtures_[i]);
         c.fixtureCount_ = 0;
+        // Without this the pairs would count as going on from the last step.
+        contacts_->Forget(c);
         BuildFixtures(c, b);
         return;
     }
@@ -342,48 +415,34 @@
     stepping_ = false;
 }
 
-void PhysicsWorld::Begin(Collider2D* a, Collider2D* b) {
-    if (++contacts_->touching[KeyOf(a, b)] == 1) contacts_->pending.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), a->generation_, b->generation_});
-}
-
-void PhysicsWorld::End(Collider2D* a, Collider2D* b) {
-    auto it = contacts_->touching.find(KeyOf(a, b));
-    if (it != contacts_->touching.end() && --it->second <= 0) contacts_->touching.erase(it);
-}
-
-bool PhysicsWorld::IsTouching(const Collider2D& a, const Collider2D& b) const { return contacts_->touching.contains(KeyOf(&a, &b)); }
+void PhysicsWorld::Begin(Collider2D* a, Collider2D* b) { contacts_->Begin(a, b); }
+
+void PhysicsWorld::End(Collider2D* a, Collider2D* b) { contacts_->End(a, b); }
+
+// Pairs without touching fixtures are known only inside a step, where nothing of the game asks.
+bool PhysicsWorld::IsTouching(const Collider2D& a, const Collider2D& b) const { return contacts_->overlaps.contains(KeyOf(&a, &b)); }
 
 void PhysicsWorld::Dispatch() {
     std::vector<Contacts::Pending> list;
-    list.swap(contacts_->pending);
+    // The whole list first: handlers may take colliders out of the world.
+    contacts_->Settle([&list](Collider2D& a, Collider2D& b) {
+        list.push_back({Ref<Collider2D>(&a), Ref<Collider2D>(&b), a.generation_, b.generation_});
+    });
     for (const Contacts::Pending& p : list) {
         // Both still in the world and still in the stay that began this overlap
         // (one switched off and on again reports anew at the next step).
-        auto valid = [&p] {
-            Collider2D* a = p.a.Get();
-            Collider2D* b = p.b.Get();
-            return a && b && a->body_ && b->body_ && a->generation_ == p.generationA && b->generation_ == p.generationB;
-        };
-        auto deliver = [&](const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
-            Collider2D* me = self.Get();
-            if (!me) return;
-            std::vector<Ref<Component>> receivers;
-            for (auto& c : me->gameObject()->Components()) receivers.emplace_back(c.get());
-            for (auto& r : receivers) {
-                Component* c = r.Get();
-                Collider2D* o = other.Get();
-                if (!c || !o || c->DestroyPending()) continue;
-                World::Guard(c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(o); });
-            }
-        };
+        Collider2D* a = p.a.Get();
+        Collider2D* b = p.b.Get();
+        if (!a || !b || !a->body_ || !b->body_) continue;
+        if (a->generation_ != p.generationA || b->generation_ != p.generationB) continue;
         // An object being destroyed takes part in no further overlap (a shot
         // removed at its first hit hits nothing more). A pair that was in the
         // world at the step is heard by both sides, whatever the first side's
         // handlers do (switch a collider off, deactivate an object): which side
         // Box2D lists first must not decide whether the other hears it.
-        if (!valid() || Going(*p.a) || Going(*p.b)) continue;
-        deliver(p.a, p.b);
-        deliver(p.b, p.a);
+        if (Going(*a) || Going(*b)) continue;
+        Deliver(p.a, p.b);
+        Deliver(p.b, p.a);
     }
 }
 
